When the bake program crashes or its command cannot be launched, the command-line checks in BakeIsRepeatableAndFailsLoudly can report a meaningless exit status, and the missing `--out` check discards what the program printed. Failures there should say how the run ended and show the program's standard error, so they can be diagnosed.

Both command-line checks pass the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful after a normal exit. If the program dies from a signal and the shell has replaced itself with it, the raw status carries the signal number instead of an exit code. If `std::system` itself fails, it returns -1, which is not a wait status at all. The checks still fail in these cases, but the number they print points the reader in the wrong direction.

Take a raw status of 11, a segmentation fault on Linux. `WEXITSTATUS` turns it into 0, so the first check claims that the program accepted `fill red`, when it actually crashed. A return of -1 becomes 255, which looks like an exit code chosen by the program. With the new handling, the first case reports `killed by signal 11` and the second reports `cannot run`, each followed by the command. Both then yield -1, which cannot equal the expected 1 or 2. A normal exit with 1 or 2 gives the same value as today.

I prefer one fixture helper to a `WIFEXITED` assertion at each call, because both calls need the same decoding and the -1 case has to be tested before the wait macros are applied. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return an int, and because the remaining checks can still run. A shell may also report a signal death as an ordinary exit above 128. The helper passes that number through, and the comparison still fails on it.

The missing `--out` run also sends standard error to `/dev/null`, so a wrong status there comes with no explanation. I redirect it to the same `log` file, which is safe because the first run's message has already been checked by then and `2>` truncates the file. Both status checks then print that log on failure. I do not assert on the wording for the missing option, since the exact text would still have to be checked.

@@ -225,6 +225,21 @@
         return Status;
     }
 
+    // Runs a shell command and returns its exit status. WEXITSTATUS only means something after a
+    // normal exit, so any other ending is reported as a failure of its own and gives -1.
+    int RunProgram(const std::string& Command) {
+        const int Status = std::system(Command.c_str());
+        if (Status == -1) {
+            ADD_FAILURE() << "cannot run: " << Command;
+            return -1;
+        }
+        if (!WIFEXITED(Status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(Status) << ": " << Command;
+            return -1;
+        }
+        return WEXITSTATUS(Status);
+    }
+
     fs::path Dir;
 };
 
@@ -340,13 +355,13 @@
     const std::string Command = std::string(VORTIGAN_BAKE_EXE) + " --assets " +
                                 (Dir / "assets").string() + " --out " + (Dir / "four").string() +
                                 " 2> " + (Dir / "log").string();
-    // WEXITSTATUS pulls the program's own exit code out of what std::system returns.
-    EXPECT_EQ(WEXITSTATUS(std::system(Command.c_str())), 1);
+    EXPECT_EQ(RunProgram(Command), 1) << Read(Dir / "log");
     EXPECT_NE(Read(Dir / "log").find("b/manifest.txt:2: colour 'red'"), std::string::npos)
         << Read(Dir / "log");
     // `--out` is missing, which is a command-line error, status 2.
-    const std::string NoOut = std::string(VORTIGAN_BAKE_EXE) + " --assets x 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(NoOut.c_str())), 2);
+    const std::string NoOut =
+        std::string(VORTIGAN_BAKE_EXE) + " --assets x 2> " + (Dir / "log").string();
+    EXPECT_EQ(RunProgram(NoOut), 2) << Read(Dir / "log");
 #endif
 }
 
